The Kota box on the supplier form is hard to use with a long city list. The form reads each city's type and province but drops them, so two entries with the same name look alike. Typing only finds names that start with the typed text, and the box completes the entry itself, so a short name can be saved as a longer one.

We want the list to show type and province, typing to find any part of the name, type or province without altering the entry, and the form to say what it knows of the city held. Only the city name is saved, as today.

The query in `fillCities()` selects `KabKota`, `Tipe` and `Provinsi`, but the loop after it uses only column 0: each row becomes `cbKota->addItem(cities.cell(r, 0).toString())`. The type and the province travel from the server and are then discarded. If the table has a Kabupaten and a Kota that share the name "Bandung", the user sees "Bandung" twice and cannot tell the entries apart.

The second weakness comes from Qt's defaults. `build()` makes `cbKota` editable and sets `NoInsert`, but it sets no completer. Qt then gives an editable combo box a completer of its own, which is case insensitive and completes inline. Inline completion matches only the start of an entry, and it writes the rest of the match into the line edit as a selection.

A concrete input shows why that matters. Suppose the list holds "Solok" and the user types "Solo", a common name for another city. The line edit then contains "Solok", with the final "k" selected. If the user leaves the box, that is its text, and `btnSimpanClick()` stores `cbKota->currentText()`, so the supplier is saved under the wrong city. The comment above that line promises that a typed city outside the list is saved as well, and inline completion quietly undermines this.

The opposite case is a search by a later word. Typing "Selatan" does not bring up "Tangerang Selatan", because the name does not start with it. The user has to know the beginning of the name or scroll through the list.

The constraint that shapes the solution is that the combo's text is the stored value. The box is bound to `kKota`, and the save reads `currentText()`. If I put "Bandung, Kota, Jawa Barat" into the item text, that whole string would end up in a column whose entry is limited by `Supplier().size(kKota)`. So the item text has to stay the bare name, and the extra information has to live in item data roles.

I use two roles. `kCityDetail` holds the text to show, such as "Kota, Jawa Barat", and `kCitySearch` holds the name followed by that detail. A small delegate paints the name as usual and adds the detail at the right edge of the row in a paler colour. It also adds the detail's width to the size hint, so the width the lists need can be measured from their rows.

For searching, I replace the automatic completer with one in popup mode that matches anywhere in `kCitySearch`. Popup completion offers rows without touching what was typed. The catch is that `QCompleter` inserts the text of its completion role when a row is chosen, which here would be the name plus its detail. Overriding `pathFromIndex()` to return the display text solves that, so choosing a row writes only the name.

With the new code, typing "Solo" leaves "Solo" in the box while a popup offers "Solok", and the save stores "Solo" unless the user picks the offer. Typing "selatan" brings up "Tangerang Selatan", and typing "jawa barat" brings up the cities whose row names that province. Case still does not matter.

The list only helps while it is open, so the form should also describe the city the box currently holds, for instance after a supplier is loaded. I put a label beside `cbKota` for this. It looks the text up among the items, ignoring case, and shows the detail. For a non-empty text that no item has, it says "Tidak Ada di Daftar Kota", so a misspelling is noticeable before saving while the save still accepts it.

Same-named cities need care in that label. The record keeps only the name, so after loading "Bandung" nobody can know which of the two entries was meant. Showing the first match would claim more than the data says, so the label joins the distinct details: "Kabupaten, Jawa Barat / Kota, Jawa Barat". That text can get long, so the label has a minimum width of 1, which lets the layout cut it rather than widen the form, and its full text is also in the tooltip.

I drive the label from the line edit's `textChanged` rather than from a signal of the combo. The line edit reports every text it receives, whether it is typed, chosen or set by the binder, and that stays true even if something blocks the combo's own signals. One gap remains: while the list is refilled, the first added item becomes current, and if it has the same text as `kept`, then `setEditText(kept)` changes nothing and no signal follows. So `fillCities()` refreshes the label once explicitly at the end.

Since the header declares no member for the label, I give it an object name and fetch it with `findChild` in `fillCities()`. This is slightly less direct than a pointer, but it keeps the class declaration as it is, and the lookup happens only when the list is filled. A branch without the city table returns before that point. Its combo has no items, and the label stays blank when `count()` is 0, so nobody there is told that their city is missing from a list they do not have.

Rows with gaps should look tidy too. If `Tipe` or `Provinsi` is empty, the detail is just the other part, without a stray comma. If both are empty, the delegate paints nothing extra and the label stays blank for a known city. The width of both popups is set after the fill, from the widest row plus the scroll bar and frame, because otherwise the details could be elided at the width of the box. The completer's popup takes its width from the combo's list, since its own model holds only the current matches.

A test should pin down that `itemText()` is still the bare name and that the order of the rows is unchanged. It should check that typing "Solo" with "Solok" in the list leaves `currentText()` at "Solo", that choosing a completion found through its province writes the name alone, and that the label shows both details for a shared name, the not-in-list text for an unknown one, and nothing for an empty box. The form probably moves the focus on Enter through its key bindings, so it is worth checking by hand that Enter in the open popup still takes the highlighted row.

@@ -4,7 +4,9 @@
  * empties the record and, on Yes, takes the row over and notes its code in m_loadedCode.
  * btnSimpanClick() compares that code with the one in the box to choose between insert, update and
  * refusal, and empties the form once its question is answered. FormShow() fills the type and city
- * choices, which build() leaves empty.
+ * choices, which build() leaves empty. The city list shows the type and province of each city and
+ * is searched by them as well; a label beside the box tells them for the city it holds. Only the
+ * name of the city is stored.
  */
 #include "masterdata/MasterSupplier.h"
 
@@ -26,10 +28,17 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +56,125 @@
 // A column marked so is still a field of dmdData and is copied along by takeStored(), but stays
 // out of what a save writes.
 constexpr int kKept = db::Column::ReadOnly;
+
+// The label beside the city box; fillCities() finds it by this name.
+const QString kLabelKota = u"lblKota"_s;
+
+// What an item of the city list holds besides its text, the name that is saved: the type and
+// province shown with it, and the text in which a typed part is looked for.
+constexpr int kCityDetail = Qt::UserRole;
+constexpr int kCitySearch = Qt::UserRole + 1;
+
+// "Kota, Jawa Barat"; a part that the row leaves blank is left out together with the comma.
+QString cityDetail(const QString &type, const QString &province)
+{
+    if (type.isEmpty() || province.isEmpty())
+        return type + province;
+    return type + u", "_s + province;
+}
+
+void addCity(QComboBox *cities, const QString &name, const QString &detail)
+{
+    cities->addItem(name);
+    const int added = cities->count() - 1;
+    cities->setItemData(added, detail, kCityDetail);
+    cities->setItemData(added, QString(name + u" "_s + detail), kCitySearch);
+}
+
+// What the list knows of the city `name`. Cities that share a name are all told, as the record
+// keeps the name only and cannot say which of them was meant. Without a list nothing is told.
+QString cityHint(const QComboBox *cities, const QString &name)
+{
+    if (name.isEmpty() || cities->count() == 0)
+        return QString();
+    bool known = false;
+    QStringList details;
+    for (int i = 0; i < cities->count(); ++i) {
+        if (cities->itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        const QString detail = cities->itemData(i, kCityDetail).toString();
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    }
+    return known ? details.join(u" / "_s) : u"Tidak Ada di Daftar Kota"_s;
+}
+
+void showCityHint(const QComboBox *cities, QLabel *hint)
+{
+    const QString text = cityHint(cities, cities->currentText());
+    hint->setText(text);
+    // The label may be cut short; the tool tip has the whole text.
+    hint->setToolTip(text);
+}
+
+// Paints a city with its type and province, paler, at the right edge of the row.
+class CityDelegate : public QStyledItemDelegate {
+public:
+    explicit CityDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kCityDetail).toString();
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(nameWidth + kGap, 0, -kGap, 0);
+        if (detail.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlphaF(0.6f);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kCityDetail).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + 2 * kGap;
+        return size;
+    }
+
+private:
+    static constexpr int kGap = 12;
+};
+
+// Offers the cities that have the typed text anywhere in their name, type or province, in a list
+// below the box; the typed text stays as it is until one of them is chosen.
+class CityCompleter : public QCompleter {
+public:
+    explicit CityCompleter(QComboBox *cities) : QCompleter(cities->model(), cities)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(kCitySearch);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        popup()->setItemDelegate(new CityDelegate(popup()));
+    }
+
+    // A chosen city enters the box by its name, not by the text it was found in.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Makes both lists of the box wide enough for the widest city with its type and province.
+void fitCityLists(QComboBox *cities)
+{
+    QAbstractItemView *list = cities->view();
+    const int scrollBar = cities->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cities);
+    const int width = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(width);
+    if (QCompleter *completer = cities->completer())
+        completer->popup()->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -127,9 +255,18 @@
     // NoInsert a typed city stays as text and is not added to the list.
     cbKota->setEditable(true);
     cbKota->setInsertPolicy(QComboBox::NoInsert);
-    rows.entry(u"Kota"_s, cbKota, {.field = kKota});
-    if (QLineEdit *city = cbKota->lineEdit())
+    // Takes the place of the completer an editable box has by itself, which writes the rest of the
+    // first match into the entry and so turns a short name into a longer one.
+    cbKota->setCompleter(new CityCompleter(cbKota));
+    cbKota->setItemDelegate(new CityDelegate(cbKota));
+    auto *hint = ui::make<QLabel>(this, kLabelKota);
+    // A long text is cut short instead of widening the form.
+    hint->setMinimumWidth(1);
+    rows.entry(u"Kota"_s, cbKota, {.field = kKota, .beside = {hint}});
+    if (QLineEdit *city = cbKota->lineEdit()) {
         city->setMaxLength(Supplier().size(kKota));
+        connect(city, &QLineEdit::textChanged, hint, [this, hint] { showCityHint(cbKota, hint); });
+    }
     dbTelp = rows.add<QLineEdit>(u"Telp"_s, u"dbTelp"_s, {.field = u"Telp"_s});
     dbFax = rows.add<QLineEdit>(u"Fax"_s, u"dbFax"_s, {.field = u"Fax"_s});
     dbEmail = rows.add<QLineEdit>(u"Email"_s, u"dbEmail"_s, {.field = u"email"_s});
@@ -169,13 +306,14 @@
 void TFMasterSupplier::fillCities()
 {
     // The city list is a branch table of its own; a branch without it
-    // still types its cities.
+    // still types its cities, and the label beside the box stays blank.
     db::Query has(connection(), u"SELECT COUNT(*) FROM information_schema.TABLES "
                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'tm_kabkota'"_s);
     has.open();
     // COUNT(*) gives one row even when no table matches, so cell (0, 0) is there to read.
     if (db::values::toInteger(has.cell(0, 0)) == 0)
         return;
+    // The type and the province tell apart the cities that share a name.
     db::Query cities(connection(), u"SELECT KabKota, Tipe, Provinsi FROM tm_kabkota WHERE Aktif = 'Y' ORDER BY ID"_s);
     cities.open();
     // Clearing and refilling the list changes the text of the box, so the city shown before is put
@@ -183,8 +321,14 @@
     const QString kept = cbKota->currentText();
     cbKota->clear();
     for (int r = 0; r < cities.recordCount(); ++r)
-        cbKota->addItem(cities.cell(r, 0).toString());
+        addCity(cbKota, cities.cell(r, 0).toString(),
+                cityDetail(cities.cell(r, 1).toString(), cities.cell(r, 2).toString()));
     cbKota->setEditText(kept);
+    fitCityLists(cbKota);
+    // The first city added becomes the text of the box; when it is the one kept, the line above
+    // changes nothing and the label would not hear of the cities added after it.
+    if (auto *hint = findChild<QLabel *>(kLabelKota))
+        showCityHint(cbKota, hint);
 }
 
 // The stored row is read into a table of its own, as startEmptyRecord() wipes the working record
@@ -225,7 +369,7 @@
     }
     dmdData.field(kKodeSupp).setValue(code);
     // Taken from the text of the box, so that a typed city that is not in the list is saved as
-    // well.
+    // well. The text is the name alone; the type and province shown with it are not stored.
     dmdData.field(kKota).setValue(cbKota->currentText());
     takeFlags();
     if (dmdData.field(kPPN).asString().isEmpty())
